Filter settings should be read from the server every time a demodulator comes into use. Today the time constant and order are read only when the demodulator list grows. Subscribing demodulator 3 and then 1 leaves 1 with default values, and a demodulator taken up again starts with old ones. Spectra may then rest on wrong filter data. A failing read should surface as on first use.

In `onSubscribe`, the read of the time constant and order is tied to the size of `demodulators`. It happens only inside the `demodulator >= demodulators.size()` branch, and only for the entry that caused the resize. Whether the setting nodes get subscribed is decided separately, by `settingsSubscribed`. The two conditions agree when demodulators are first used in ascending order, but not in general.

Take an empty list and a subscription of demodulator 3. The list grows to four entries, and entry 3 gets its values from the server. A subscription of demodulator 1 then finds size 4, skips the branch and goes straight to subscribing the nodes. Entry 1 still holds the defaults of `DemodFilterState`, a NaN time constant and order 1. With the new lines, entry 1 has `settingsSubscribed` false, so both values are read before its nodes are subscribed. The second case is a demodulator whose flag was cleared, presumably by an unsubscribe. If its time constant was 0.01 at first use and is 0.1 on the server by now, the present code keeps 0.01 at that point, while the new code stores 0.1.

The natural condition is therefore the flag, because it already marks the moment a demodulator comes into use. I considered reading every new entry inside the growth branch, but that queries demodulators nobody asked for, possibly ones the device lacks, and does nothing for the stale case. Relying on the first update from the subscribed nodes is also possible, but it leaves a window in which the state is wrong, and the existing explicit read suggests that window matters. The module also declares `readDemodulatorSettings`, which probably refreshes these values at other moments. Whether that covers part of the gap still has to be checked, but the state should be right as soon as the subscription is taken.

Failure needs some care. At present the list is resized before the read, so if `getDouble` throws, a retry finds the entry in place and skips the read. I do the read before setting `settingsSubscribed`, so a retry reads again. The helper also fetches both values before storing either, which means that a failing order read cannot leave a new time constant beside an old order. The consequence is that taking up a known demodulator again can now raise a read error, just as first use does. A demodulator already in use causes no further reads, and first use of a new highest number still reads the time constant and then the order. The debug line about the list size now comes before the read, which is harmless.

A test should subscribe demodulator 3 and then 1, and expect the server's values in both entries. It should also change the time constant between giving up a demodulator and subscribing it again, and make a first read fail before a successful retry. A second signal of a demodulator in use should cause no additional get requests.

@@ -16,6 +16,18 @@
 // The nodes of a demodulator that the module subscribes for its signals.
 const char* const settingNodes[] = {"/$device$/demods/$demod$/order", "/$device$/demods/$demod$/timeconstant",
                                     "/$device$/demods/$demod$/rate"};
+
+// Reads the current time constant and order of the demodulator that the placeholders name. Both are
+// fetched before either is stored, so a failed read leaves the state as it was.
+static void readFilterSettings(CoreConnection& connection, const PlaceholderMap& placeholders,
+                               DemodFilterState& state) {
+  const double timeConstant =
+      connection.getDouble(placeholders.replace("/$device$/demods/$demod$/timeconstant"));
+  const uint64_t filterOrder =
+      static_cast<uint64_t>(connection.getInt(placeholders.replace("/$device$/demods/$demod$/order")));
+  state.timeConstant = timeConstant;
+  state.filterOrder = filterOrder;
+}
 
 } // namespace acquisition_subscription
 
@@ -39,21 +51,20 @@
     placeholders.set("demod", demodulator);
     std::vector<DemodFilterState>& demodulators = demodSettings[serial];
     // The list is indexed by demodulator number, so it must reach number + 1 entries before the
-    // accesses below: number 3 on an empty list gives four entries. The current time constant and
-    // order are read here, when the list grows.
+    // accesses below: number 3 on an empty list gives four entries. The entries of skipped numbers
+    // keep their defaults until their own demodulator comes into use.
     if (demodulator >= demodulators.size()) {
       demodulators.resize(demodulator + 1);
-      DemodFilterState& state = demodulators[demodulator];
-      state.timeConstant =
-          connection().getDouble(placeholders.replace("/$device$/demods/$demod$/timeconstant"));
-      state.filterOrder =
-          static_cast<uint64_t>(connection().getInt(placeholders.replace("/$device$/demods/$demod$/order")));
     }
     QV_LOG(debug) << "DemodInfos for " << serial << ", size = " << demodulators.size();
-    if (!demodulators[demodulator].settingsSubscribed) {
+    DemodFilterState& state = demodulators[demodulator];
+    if (!state.settingsSubscribed) {
+      // The settings may have changed while nobody followed them. A failed read leaves the flag
+      // unset, so the next sample subscription reads them again.
+      acquisition_subscription::readFilterSettings(connection(), placeholders, state);
       // The flag is set before the nodes are subscribed and keeps further sample subscriptions of
-      // this demodulator from subscribing them again.
-      demodulators[demodulator].settingsSubscribed = true;
+      // this demodulator from reading and subscribing them again.
+      state.settingsSubscribed = true;
       for (const char* setting : acquisition_subscription::settingNodes) {
         handleSubscribe(placeholders.replace(setting), true);
       }
